The filter bank tests should also cover filters whose stages choose the bank lane themselves and whose state goes home and comes back between blocks. The file's opening comment promises plain bits in any lane, but says nothing about running over several blocks. A state lost or misplaced on the way would be audible at block boundaries, so the tests should pin this down bit for bit.

The opening comment says what these tests promise: each filter gives the bits of its plain one-filter form whichever lane it has and whatever shares its quad, and a filter without a sample stands still. It does not mention blocks, nor lanes chosen by the stage. FilterBank supports both: clear(true) puts all twelve lanes at rest, add takes an explicit lane, and takeHome copies the states back so that the next block can add them again. I want a test that runs this whole cycle against the plain filter.

The test keeps three PlainFilter objects and three homes alive across twelve blocks of 50 samples. Cases 3, 6 and 8 cover normalised conditioning, scaled conditioning and k = 0. Each block clears the bank aligned, adds the three filters, steps through its samples and takes the states home. The sample index continues across blocks, so the plain filter never restarts and any state that the bank loses shows up as a difference in y.

I let each block give a filter a different lane instead of keeping one fixed lane per filter. With n = j + block, the lane is 4 * (n % 3) + n % 4. Because 3 and 4 have no common factor, twelve consecutive blocks give each filter each of the twelve lanes once, and the three filters are always in different quads. Moving the filters also checks that clear(true) forgets the previous occupants: a lane that kept its old home could overwrite a fresh state in takeHome. Extra packed layouts would not exercise either point.

For the first filter, block 0 gives lane 0 and block 1 gives lane 5. Sample 49 is therefore read from y[0] and sample 50 from y[5]. The present tests state no expectation for that handover. The new one compares sample 50 with a plain filter that has already processed samples 0 to 49. If the state did not come home, the bank would solve sample 50 from a state sum of zero, which should not match the plain result. In block 2 the same filter moves on to lane 10.

The state's lane within its home is j + 1, so it is not simply the bank lane and a mix-up of the two indices cannot go unnoticed throughout. I also check that add returns the lane it was asked for, since the stage uses that number to index x and y. Each comparison goes through bits, so a difference in the last place or in the sign of zero fails too. The opening comment gains a clause for the new promise. FilterBank itself needs no change, because its existing interface already provides everything the test uses.

@@ -1,7 +1,8 @@
 // The stages' filters side by side in the bank: each filter gives the bits of
 // its plain one-filter form whichever lane it has and whatever filters share
 // its quad, also next to one fed with infinity; a filter whose stage has no
-// sample stands still.
+// sample stands still; a filter goes on with its plain bits from block to
+// block, also when each block gives it another lane.
 
 #include "PatchTestSupport.h"
 #include "patch/FilterBank.h"
@@ -171,6 +172,52 @@
         bank.x[loud] = i % 2 == 0 ? std::numeric_limits<double>::infinity() : std::nan("");
         bank.step();
         ASSERT_EQ(bits(expected[3][i]), bits(bank.y[calm])) << i;
+    }
+}
+
+TEST(PatchFilterBank, AFilterGoesOnWithItsPlainBitsWhenEachBlockGivesItAnotherLane)
+{
+    // Over the twelve blocks each filter has every lane once, in another quad than the other two;
+    // the nine lanes left over are at rest.
+    constexpr int blocks = FilterBank::maxLanes, blockSize = 50;
+    // Both conditionings, and k = 0.
+    const int filters[3] = {3, 6, 8};
+    PlainFilter plain[3];
+    Home homes[3];
+    for (int j = 0; j < 3; ++j)
+    {
+        plain[j].k = cases[filters[j]].k;
+        plain[j].normalised = cases[filters[j]].normalised;
+        plain[j].c.setNormalisedCutoff(cases[filters[j]].cutoff);
+    }
+    FilterBank bank;
+    for (int block = 0; block < blocks; ++block)
+    {
+        bank.clear(true);
+        int lane[3];
+        for (int j = 0; j < 3; ++j)
+        {
+            const double k = plain[j].k;
+            Home& h = homes[j];
+            const int at = 4 * ((j + block) % 3) + (j + block) % 4;
+            lane[j] = bank.add(FilterBank::Home{&h.ladder, &h.dcInput, &h.dcOutput, &h.nb, j + 1}, k,
+                               k == 0.0 ? 0.0 : 1.0 / k,
+                               plain[j].normalised ? FilterBank::Conditioning::normalised
+                                                   : FilterBank::Conditioning::scaled,
+                               plain[j].c, at);
+            ASSERT_EQ(at, lane[j]);
+        }
+        // The samples are counted on across the blocks: the plain filters never start again.
+        for (int i = block * blockSize; i < (block + 1) * blockSize; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+                bank.x[lane[j]] = input(filters[j], i);
+            bank.step();
+            for (int j = 0; j < 3; ++j)
+                ASSERT_EQ(bits(plain[j].process(input(filters[j], i))), bits(bank.y[lane[j]]))
+                    << "filter " << filters[j] << " sample " << i;
+        }
+        bank.takeHome();
     }
 }
 
